The GIF LZW encoder silently writes a broken stream when the minimum code size is outside 2 to 8 or a pixel index does not fit it. Debug builds should stop there and report the offending value, plus the index's position, on stderr. Release output must not change.

`lzw_gif` derives `clear`, `eoi` and `first` from `min_code_size` without checking that the size or the indices make sense. In GIF LZW a palette index serves as its own code, so an index is only valid below `clear`. With a minimum code size of 2, `clear` is 4 and `eoi` is 5. For the indices 1, 5 the second pixel is therefore the same number as the end-of-information code, and a reader would probably stop one pixel early. Nothing at this point tells the developer that the palette step and the code size disagree; the symptom is a damaged image, far from its cause.

The check belongs at the top of `lzw_gif`, where the raw index and its position are still known. A bare `assert` would stop the program too, but it would not print the values, and those are what someone needs to trace the bad pixel. So I print a line to stderr and then call `std::abort`. An exception would give release callers a new failure to handle, so I keep everything under `#ifndef NDEBUG`. That also spares release builds the extra pass over the pixels.

The size has to be tested before the indices, because the index test shifts by `min_code_size`, and a negative shift count is undefined. For the indices 1, 5 with size 2, 1 shifted right by 2 is 0 and passes, while 5 gives 1, so a debug build reports index 5 at position 1 and aborts. A size of 9 is reported before any index is read. At size 8 every byte fits, and an empty span skips the loop, so both continue as before.

The GIF encoder passes `std::max(2, bits)`, so the lower bound already holds there; that `bits` never exceeds 8 is probably true but should be checked. A debug-only death test should pin down both messages, and a normal case should confirm that valid indices such as 0 to 3 at size 2 pass without a message.

@@ -1,6 +1,8 @@
 // LZW with a hashed dictionary; a generation stamp makes each table reset O(1).
 #include "encode_lzw.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quillory::engine {
@@ -173,6 +175,21 @@
 }
 
 void lzw_gif(std::span<const std::uint8_t> indices, int min_code_size, Bytes& out) {
+#ifndef NDEBUG
+    // An index that needs more than min_code_size bits collides with Clear, end-of-information or
+    // the table codes and garbles the image. Debug builds name the first bad value and stop.
+    if (min_code_size < 2 || min_code_size > 8) {
+        std::fprintf(stderr, "lzw_gif: minimum code size %d is outside 2 to 8\n", min_code_size);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if ((indices[i] >> min_code_size) != 0) {
+            std::fprintf(stderr, "lzw_gif: index %d at position %zu does not fit minimum code size %d\n",
+                         static_cast<int>(indices[i]), i, min_code_size);
+            std::abort();
+        }
+    }
+#endif
     // For example, a minimum code size of 8 gives Clear 256, end-of-information 257 and new codes
     // from 258. Codes start one bit wider than the minimum code size.
     const int clear = 1 << min_code_size, eoi = clear + 1, first = clear + 2;
